When the service is asked to reload its settings while Orlaven.cfg cannot be opened or read at that moment, for example because another program holds it, the request is lost. The service goes on with the old servers and interval until someone asks again or it restarts, and nothing tells the administrator. A reload that fails this way should stay outstanding and be tried again every few seconds until the file gives a definite answer. A missing or damaged file should still leave the settings in force untouched, with no further tries on its account.

handleRequests empties requests_ with exchange(0) and, if the ReloadSettings bit was there, calls tryLoadSettings and ignores its result. tryLoadSettings returns false for any status other than ConfigReadStatus::Ok. By then the request bit is gone, so nothing remembers that a reload was asked for and did not happen. The once-a-second branch in run does not help either: it calls tryLoadSettings only while configured_ is false, and a running service has already set it.

The cause is that one false covers statuses with different meanings. ConfigReadStatus separates Missing and Damaged from Unreadable, and Unreadable is documented as a file that is present but could not be opened or read now, for instance because another program holds it. Missing and Damaged say something about the file itself. Unreadable only says that this was a bad moment, and that is the case worth another try.

The outstanding reload has to be remembered somewhere, and requests_ already holds the kinds of request that are not yet handled. I reserve its top bit as kReloadOwed. The function bit() maps the requests 0x10 to 0x12 onto bits 0 to 2, so the two cannot collide. tryLoadSettings is the right place to maintain it, because only there is the status known: Unreadable sets the bit, and any other status clears it. handleRequests then has to take the requests with fetch_and(kReloadOwed) instead of exchange(0). That still returns and clears the request bits in one atomic step, so a request arriving from the channel's thread is not lost, but the owed mark survives.

The simpler route would be to put the ReloadSettings bit itself back after a failure. handleRequests runs on every pass of the loop, though, so the file would then be tried on each wake-up and at least once a second for as long as it stays unreadable. If access is denied for good, that is a lot of pointless opens. The loop already has a suitable pace for a file it is waiting for, kConfigLookTicks, and I reuse it. Retrying inside tryLoadSettings with a sleep is worse still, since this thread counts the seconds for the scheduler and must not stall.

Take a configured engine whose file is held when a reload arrives. Today requests_ holds 4, exchange(0) returns 4 and leaves 0, the read gives Unreadable, and later ticks only call tickSecond. With the new code, fetch_and returns 4 and leaves 0, the failed read sets requests_ to 0x80000000, and the following ticks count up. On the fifth tick the file is read again. If it is free by then, the mark is cleared, store_ gets the new record and settingsReloaded wakes the worker. If the file is Missing instead, the present code keeps the old settings and drops the request, and the new code does the same, because the mark is never set.

The tick branch needs some care. tickSecond must still run every second once the engine is configured, including while a reload is owed, so it can no longer share an if/else with the look for the file. The counter now also serves a configured engine, so its old name would be wrong. It goes back to 0 while there is nothing to look for, which gives each new wait its full count. An engine without a configuration keeps its present rhythm of one look every five ticks, whether or not the mark is set.

A fresh reload request during the wait is still handled at once, and if that read succeeds it also clears the mark, so no redundant read follows. The mark is changed only in tryLoadSettings, which belongs to the engine's thread, so it needs no locking beyond the atomic operations already used on requests_.

A test should hold Orlaven.cfg open without sharing, send a reload, release the file and expect the new settings to take effect within several seconds without a second request. A companion case should send a reload with the file missing, put a valid file back, and check that the old settings stay until another reload is sent. It is also worth checking that cycles keep their interval while a reload is outstanding.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr DWORD kTickMs = 1000;           // the scheduler's one-second count
-constexpr unsigned kConfigLookTicks = 5;  // without a configuration, look for one this often (s)
+// Without a configuration, or with a reload owed, the file is tried this often (s).
+constexpr unsigned kConfigLookTicks = 5;
+
+// Kept in requests_ above the bits of the request kinds (see bit()): the last
+// try found the file unreadable for the moment, so the settings in force may
+// be older than the file. Set and cleared by the engine's thread only.
+constexpr unsigned kReloadOwed = 1u << 31;
 
 unsigned bit(channel::Request r) {
   return 1u << (static_cast<unsigned>(r) - 0x10);
@@ -77,7 +83,16 @@
 
 bool ServiceEngine::tryLoadSettings() {
   Settings read;
-  if (readConfigFile(read) != ConfigReadStatus::Ok) return false;
+  const ConfigReadStatus status = readConfigFile(read);
+  // A file that is held by another program is tried again from the tick. One
+  // that is missing or damaged has given its answer: the settings in force
+  // stay, and a configured engine waits for the next reload request.
+  if (status == ConfigReadStatus::Unreadable) {
+    requests_.fetch_or(kReloadOwed);
+  } else {
+    requests_.fetch_and(~kReloadOwed);
+  }
+  if (status != ConfigReadStatus::Ok) return false;
   store_.replace(read);
   if (!configured_) {
     configured_ = true;
@@ -90,7 +105,8 @@
 }
 
 void ServiceEngine::handleRequests() {
-  const unsigned asked = requests_.exchange(0);
+  // Takes every request; a reload still owed stays marked for the tick.
+  const unsigned asked = requests_.fetch_and(kReloadOwed);
   if (asked & bit(channel::Request::ReloadSettings)) tryLoadSettings();
   if (!configured_) return;  // nothing to synchronise with or ask yet
   if (asked & bit(channel::Request::Sync)) scheduler_.requestImmediateSync(panel_, store_);
@@ -110,7 +126,7 @@
   tryLoadSettings();
   using Steady = std::chrono::steady_clock;
   Steady::time_point nextTick = Steady::now() + std::chrono::milliseconds(kTickMs);
-  unsigned ticksWithoutConfig = 0;
+  unsigned ticksTowardsLook = 0;  // counted while the file is waited for
   const HANDLE waits[] = {stopEvent_, wakeEvent_};
   for (;;) {
     DWORD timeout = 0;
@@ -131,9 +147,13 @@
       nextTick += std::chrono::milliseconds(kTickMs);
       if (Steady::now() > nextTick)
         nextTick = Steady::now() + std::chrono::milliseconds(kTickMs);  // after a sleep
-      if (configured_) {
-        scheduler_.tickSecond(kTickTimerId, panel_);
-      } else if (++ticksWithoutConfig % kConfigLookTicks == 0) {
+      if (configured_) scheduler_.tickSecond(kTickTimerId, panel_);
+      // The file is waited for until a first configuration is read, and again
+      // whenever a reload found it unreadable.
+      const bool reloadOwed = (requests_.load() & kReloadOwed) != 0;
+      if (configured_ && !reloadOwed) {
+        ticksTowardsLook = 0;
+      } else if (++ticksTowardsLook % kConfigLookTicks == 0) {
         tryLoadSettings();
       }
     }
